The packing driver always generates its block from the same seed, so a heap profile for a given shape and size only ever describes one block. I want to give an optional seed after the size, so that the same measurement can be made on other data of that shape. Without a seed, the data stays what it is today. A bad seed should be refused the way a bad size is. An argument after the size is silently ignored today when "best" is left out. It should count as the seed, and surplus arguments should bring up the usage text.

The driver builds its input with `Samples::Make(*shape, size, 1)`, so the seed is a literal in the call. A user can vary the shape, the parse and the size, but not the data itself. `Samples::Make` promises different data of the same shape for different seeds, and the same bytes on every machine for the same seed. The generator can therefore already do what is needed, and the driver just has no way to ask for it.

This matters because the tool is there to be run under a heap profiler. A figure taken from one block may hold for the shape in general or only for that block, and today the only way to find out is to change the literal and rebuild. A seed on the command line makes the comparison a matter of a second run, and the command records exactly which data was measured.

The argument handling has a related gap. The count check accepts up to three arguments after the program name, whether or not "best" is one of them. Without "best", the size is read from `argv[next]` and whatever follows it is never looked at. With `text 1000 7`, `argc` is 4, the size becomes 1000, the 7 is dropped and the block comes from seed 1. With `text 1000 best`, the misplaced "best" is dropped too, and the user gets an ordinary `Compress` result while believing it came from `CompressBest`.

I make the seed a second positional number, allowed only after a size. A flag such as `--seed` would be the first of its kind in a tool whose arguments are all positional, and it would need its own parsing for one value. The cost is that choosing a seed means writing the size as well, even when it is the default 65535. The nested brackets in `[SIZE [SEED]]` say so, and a lone number keeps its present meaning as the size.

Both numbers need the same treatment: parse as decimal, reject trailing characters, reject anything over a maximum, and name the bad argument. I move that into one helper, `NumberUpTo`, which takes the maximum and the noun for the message. For a size, the message text stays the same as now, and the exit status is still 2. The maximum for a seed is the largest `std::uint32_t`, since that is the type of the parameter in `Samples::Make`. I let 0 through because the declaration there excludes no value.

The helper uses `strtoull` instead of `strtoul`. With a size limit of 65535 the width of `unsigned long` hardly matters, but a seed may use all 32 bits. Where `unsigned long` is 32 bits wide, 4294967296 would saturate to 4294967295 and pass as a valid seed, and -1 would wrap to the same value. In at least 64 bits, both stay above the maximum and are refused. An empty argument still reads as 0, as it does for the size today, and the seed follows the same rule.

The upper bound on `argc` has to rise to 5 so that `text best 1000 7` is accepted. That alone would let `text 1000 7 9` through with the 9 ignored, which is the same gap one position later. So once `next` has stepped over "best", I also check that at most two arguments remain. For `text 1000 7 9`, `next` is 2 and `argc` is 5, which exceeds 4, so the usage text appears. For `text best 1000 7`, `next` is 3, the limit is 5, and the run goes ahead.

With this in place, `text 1000 7` packs 1000 bytes generated from seed 7, and `text 1000 best` stops with "'best' is not a seed from 0 to 4294967295". Both are visible changes for anyone who passes a stray argument today, but in each case the tool was disregarding something the user had typed. Runs with no argument after the size keep seed 1 and so the same data. The opening comment and the usage line both need the new form.

If this driver gets a test, it should pin down that `text 1000` and `text 1000 1` print the same line, and that 4294967295 is accepted while 4294967296 and `7x` are refused with status 2. It should also cover the surplus argument with and without "best". Comparing packed lengths between two seeds would be a poor check, since different blocks can pack to the same length.

@@ -1,17 +1,23 @@
 // Packs one generated block and prints its length: a small driver to run under a heap profiler,
 // for the working memory of one pack.
 //
-//   korvane_pack_once SHAPE [best] [SIZE]
+//   korvane_pack_once SHAPE [best] [SIZE [SEED]]
 //
 // SHAPE is a sample shape name (text, code, ...), "best" selects CompressBest, SIZE defaults to
-// 65535 bytes. For example: valgrind --tool=massif --pages-as-heap=no korvane_pack_once text best
+// 65535 bytes. SEED defaults to 1; another one gives other data of the same shape and size, to
+// tell what holds for the shape from what holds for one block only. For example:
+//
+//   valgrind --tool=massif --pages-as-heap=no korvane_pack_once text best
+//   valgrind --tool=massif --pages-as-heap=no korvane_pack_once text best 65535 2
 #include "korvane/LZSS.h"
 #include "korvane/TLZ.h"
 #include "tests/support/SampleData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,8 +32,22 @@
     return std::nullopt;
 }
 
+// The decimal number in text, from 0 to max. When text is no such number, prints a message that
+// calls it a what ("size", "seed") and returns nothing.
+std::optional<std::uint32_t> NumberUpTo(const char* text, std::uint32_t max, const char* what) {
+    char* end = nullptr;
+    // At least 64 bits on every platform, so a number just over 32 bits is still seen as over max.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > max) {
+        std::fprintf(stderr, "korvane_pack_once: '%s' is not a %s from 0 to %u\n", text, what,
+                     max);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 int Usage() {
-    std::fputs("usage: korvane_pack_once SHAPE [best] [SIZE]\nshapes:", stderr);
+    std::fputs("usage: korvane_pack_once SHAPE [best] [SIZE [SEED]]\nshapes:", stderr);
     for (const Samples::Shape shape : Samples::AllShapes) {
         std::fprintf(stderr, " %.*s", static_cast<int>(Samples::Name(shape).size()),
                      Samples::Name(shape).data());
@@ -39,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 5) {
         return Usage();
     }
     const std::optional<Samples::Shape> shape = ShapeNamed(argv[1]);
@@ -51,17 +71,29 @@
     const bool best = argc > next && std::string_view(argv[next]) == "best";
     next += best ? 1 : 0;
     std::size_t size = LZSS::MaxUnpackedSize;
+    std::uint32_t seed = 1;
+    // At most SIZE and SEED may be left here, with "best" or without it.
+    if (argc > next + 2) {
+        return Usage();
+    }
     if (argc > next) {
-        char* end = nullptr;
-        size = std::strtoul(argv[next], &end, 10);
-        if (*end != '\0' || size > LZSS::MaxUnpackedSize) {
-            std::fprintf(stderr, "korvane_pack_once: '%s' is not a size from 0 to %u\n", argv[next],
-                         LZSS::MaxUnpackedSize);
+        const auto number = NumberUpTo(argv[next], LZSS::MaxUnpackedSize, "size");
+        if (!number) {
             return 2;
         }
+        size = *number;
+        ++next;
+    }
+    if (argc > next) {
+        const auto number =
+            NumberUpTo(argv[next], std::numeric_limits<std::uint32_t>::max(), "seed");
+        if (!number) {
+            return 2;
+        }
+        seed = *number;
     }
     try {
-        LZSS::ByteArray data = Samples::Make(*shape, size, 1);
+        LZSS::ByteArray data = Samples::Make(*shape, size, seed);
         LZSS::ByteArray packed;
         LZSS::TLZ codec;
         const auto length = static_cast<std::uint32_t>(data.size());
